The ground camera tests leave gaps around the state a camera keeps during a run. The train number filter and the train id filter both pass the same train, so mixing them up would go unnoticed. The run only ever starts with the number filter set in the editor, and the editor's tail setting is never tried. Nothing checks that two running cameras keep apart their places, angles, filters and announced trains, or that a second start takes the layout's settings again. Please cover these cases, keeping the present checks at least as strict.

The filter test gives the camera class 2, number 1234M and id 21, and makes two trains. Train a has id 21, number 1234M and class 5, while train b has id 22, number 1234 and class 2. The two-digit string that `passes` builds is therefore "10" for the number filter and "10" for the id filter as well. If `PassesTrainFilter` compared the id in number mode and the number in id mode, each step of the table would still get the digits it expects.

The log lines do not close that gap. They come from the command, and they would stay correct if the command stored the right mode and the comparison mixed the modes up. The cause is the data: two trains cannot give three filters three different answers of exactly one passing train each.

A third train solves this. Train c has id 23, number 77 and class 5, and the id filter moves from 21 to 23. Number 1234M then fits only a, class 2 fits only b and id 23 fits only c. Under the present lines `kFilterId` and `kFilterNumber` both expect "10". Under the new ones `kFilterId` expects "001" and `kFilterNumber` expects "100", so a mix-up fails at the step where it happens.

I considered keeping two trains and giving the id filter the id 22. That would make the id and class filters agree on train b and only move the blind spot. Three filters that each select exactly one train need three trains. The prefix trap also has to survive, so b keeps the number 1234, which is the beginning of 1234M.

The same trains are useful for more than one test, so they belong in the fixture next to `MakeCamera`, together with the function that turns the filter's answers into digits. The local lambda in the command test then has no purpose, and its callers use the fixture's function. The strings become three digits long: the none filter expects "000", the default filter "111", and the invalid mode 7 "000". The comment about both trains has to speak of all trains instead.

Next comes the start of the run. The command test calls `SetTrainFilter` with mode 1, so the number filter is the one that reaches the run from the editor. The other modes are reached by command, which is a different route. The field comment in `sys_camera.h` lists the editor's modes as 0 for all, 1 for number, 2 for type and 3 for id. One camera per mode, each with the same stored values, should start with "111", "100", "010" and "001".

The larger gap concerns ownership. The header of the camera class says that the editor keeps its settings and that the run works on copies it makes when the viewer starts. That promises two things: a change during the run does not reach the layout's settings, and it does not reach another camera. A state shared by mistake between cameras would break the second promise, and a check with one running camera cannot notice it.

For place and angle I use two cameras. The first stands at {10, 0, 20} with a rotation of 30, the second at {30, 5, 40} with a rotation of 200. The first is moved to {1, 2, 3} and turned toward +z, which gives a yaw of 90. The second must still answer {30, 55, 40} and a yaw of 200. Its height of 5 also shows that the 50 is added to the object's height, because a fixed height of 50 would pass for an object at height 0.

Then the first camera is released and started again. It has to return to {10, 50, 20} and a yaw of 30, since both come from the layout. I leave the pitch out of this check. The record probably outlives the release in the test document, and whether a new start writes the pitch again is something I would have to confirm first. The yaw and the place are clearly taken from the layout at the start, so I can rely on them.

For the filter, one camera receives the type command and the other gets the number 77 directly through `SetFilterNumber`. The digits must be "010" for the first and "001" for the second. After that I read the editor's fields, where the mode must still be 1 and the number still 1234M. When both cameras are released and started again, both must answer "100", because the editor's number filter applies once more.

Announcing a train needs the same treatment. The record remembers the last announced train by pointer, so two cameras in view mode that are told of the same train should send one "catch" each. A repeated call to the first camera should add nothing. Releasing the first camera must leave the second camera's pointer alone, and after a new start the first camera announces the train again. I clear the recorder just before that last call, so the expectation covers only the event in question.

The existing aim test sets `tail` in the record by hand, which says nothing about the editor's `traceTailMode`. With the setting made before `ViewerInit`, a train of a single car is an edge case worth having: its tail is the rear bogie of that same car, {0, 0, 100}, while the front is {100, 0, 0}. When a second car is added with its rear bogie at {-100, 0, 0}, the tail camera must follow to it and the front camera must stay. Switching the setting off between two runs must bring the aim back to the front.

The placement test is named for its behaviour "only while running", but it asks for the place only after `ViewerInit`. One check before the start completes it: the answer there is the layout's {10, 0, 20}, as `GetPosition` is documented to give the object's position outside the run. It is also a cheap guard against a place being made for a camera that has not started.

I set layout values such as `traceTailMode` only while the camera is not running. The base release puts saved state back, so a value written in the middle of a run could be overwritten, and the test would then depend on that detail. The opening comment of the test file also needs a sentence on the settings and on the separation between cameras. No program code has to change, because these expectations follow from the documented behaviour and from the checks that exist.

@@ -1,6 +1,8 @@
 // Ground cameras in a run: their place 50 above the object, the yaw and
 // pitch corrections, the view along the angles, the train filter and its
 // commands with their log lines, and "catch" once per approaching train.
+// Each camera takes its settings from the layout at its start and keeps its
+// state in the run apart from the other cameras.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,13 +42,42 @@
         return *camera;
     }
 
+    // Three trains for the filters class 2, number 1234M and id 23, each of which fits a different
+    // one. Train b's number, 1234, is the beginning of 1234M, so a prefix match would show up as a
+    // wrong pass.
+    void MakeFilterTrains()
+    {
+        CKZRSYSTrain& a = MakeTrain(21, {0, 0, 0}, {0, 0, 0});
+        CKZRSYSTrain& b = MakeTrain(22, {0, 0, 0}, {0, 0, 0});
+        CKZRSYSTrain& c = MakeTrain(23, {0, 0, 0}, {0, 0, 0});
+        a.SetTrainNumber(u"1234M");
+        a.trainClass = 5;
+        b.SetTrainNumber(u"1234");
+        b.trainClass = 2;
+        c.SetTrainNumber(u"77");
+        c.trainClass = 5;
+        filterTrains = {&a, &b, &c};
+    }
+
+    // Gives one digit per filter train, a first: "100" means that only a passes.
+    std::string Passes(const CKZRSYSCamera& camera) const
+    {
+        std::string digits;
+        for (const CKZRSYSTrain* train : filterTrains)
+            digits += CCameraRunBehaviour::PassesTrainFilter(camera, *train) ? '1' : '0';
+        return digits;
+    }
+
     CKZRParts* cameraPart = nullptr;
+    std::vector<CKZRSYSTrain*> filterTrains;
 };
 
 TEST_F(CameraRun, StandsFiftyAboveItsObjectOnlyWhileRunning)
 {
     CKZRSYSCamera& camera = MakeCamera(1, {10, 0, 20});
     camera.rotation = 30.0f;
+    // Before the start the answer is the layout's place.
+    EXPECT_EQ(Xyz(*camera.GetPosition()), Xyz(Vec3d{10, 0, 20}));
     camera.ViewerInit();
     // Fatal, because the next line dereferences the pointer.
     ASSERT_NE(camera.GetPosition(), nullptr);
@@ -63,6 +94,28 @@
     // After the release the answer is the layout's place again, without the 50 and without the
     // position set during the run.
     EXPECT_EQ(Xyz(*camera.GetPosition()), Xyz(Vec3d{10, 0, 20}));
+}
+
+TEST_F(CameraRun, EachCameraMovesAndTurnsAloneUntilItsNextStart)
+{
+    CKZRSYSCamera& moved = MakeCamera(1, {10, 0, 20});
+    CKZRSYSCamera& still = MakeCamera(2, {30, 5, 40});
+    moved.rotation = 30.0f;
+    still.rotation = 200.0f;
+    moved.ViewerInit();
+    still.ViewerInit();
+    moved.SetPosition({1, 2, 3});
+    CCameraRunBehaviour::SetDirection(moved, {0, 0, 1});
+    EXPECT_NEAR(Recorded(CCameraRunBehaviour::FindRecord(moved)).yaw, 90.0, 1e-3);
+    EXPECT_FLOAT_EQ(moved.rotation, 30.0f); // the layout's angle is untouched
+    // The other camera keeps its own place, 5 + 50 = 55 high, and its own yaw.
+    EXPECT_EQ(Xyz(*still.GetPosition()), Xyz(Vec3d{30, 55, 40}));
+    EXPECT_DOUBLE_EQ(Recorded(CCameraRunBehaviour::FindRecord(still)).yaw, 200.0);
+    // A new start works from the layout again.
+    moved.ViewerRelease();
+    moved.ViewerInit();
+    EXPECT_EQ(Xyz(*moved.GetPosition()), Xyz(Vec3d{10, 50, 20}));
+    EXPECT_DOUBLE_EQ(Recorded(CCameraRunBehaviour::FindRecord(moved)).yaw, 30.0);
 }
 
 TEST_F(CameraRun, DirectionsGiveYawWithinOneTurnAndPitchWithinEighty)
@@ -127,38 +180,26 @@
 TEST_F(CameraRun, FilterCommandsSwitchBetweenTheSetFiltersAndNone)
 {
     CKZRSYSCamera& camera = MakeCamera(1, {0, 0, 0});
-    // The values are chosen so that the filters disagree: class 2 fits only train b, while number
-    // 1234M and id 21 fit only train a. Train b's number, 1234, is the beginning of 1234M, so a
-    // prefix match would show up as a wrong pass.
-    camera.SetTrainFilter(1, 2, u"1234M", 21);
-    CKZRSYSTrain& a = MakeTrain(21, {0, 0, 0}, {0, 0, 0});
-    CKZRSYSTrain& b = MakeTrain(22, {0, 0, 0}, {0, 0, 0});
-    a.SetTrainNumber(u"1234M");
-    a.trainClass = 5;
-    b.SetTrainNumber(u"1234");
-    b.trainClass = 2;
-    camera.ViewerInit();
-    // Gives one digit per train, a first: "10" means that a passes and b does not.
-    auto passes = [&] {
-        return std::to_string(CCameraRunBehaviour::PassesTrainFilter(camera, a)) +
-               std::to_string(CCameraRunBehaviour::PassesTrainFilter(camera, b));
-    };
-    EXPECT_EQ(passes(), "10"); // the editor's number filter
+    // Each filter fits a different train, so a mix-up of two filters would show.
+    camera.SetTrainFilter(1, 2, u"1234M", 23);
+    MakeFilterTrains();
+    camera.ViewerInit();
+    EXPECT_EQ(Passes(camera), "100"); // the editor's number filter
     struct Step {
         std::int32_t code;
         const char* passes;
         const char* log;
     };
     // The order matters, since each command acts on the state the last one left. The none filter
-    // stops both trains and the default one lets both through. The number filter works again after
+    // stops all trains and the default one lets all through. The number filter works again after
     // two none commands, so switching off keeps the stored values.
     const Step steps[] = {
-        {CCameraRunBehaviour::kFilterNone, "00", "Camera : disable train ID filter"},
-        {CCameraRunBehaviour::kFilterType, "01", "Camera : enable train type filter"},
-        {CCameraRunBehaviour::kFilterDefault, "11", "Camera : filter default"},
-        {CCameraRunBehaviour::kFilterId, "10", "Camera : enable train ID filter"},
-        {CCameraRunBehaviour::kFilterNone, "00", "Camera : disable train ID filter"},
-        {CCameraRunBehaviour::kFilterNumber, "10", "Camera : enable train number filter"},
+        {CCameraRunBehaviour::kFilterNone, "000", "Camera : disable train ID filter"},
+        {CCameraRunBehaviour::kFilterType, "010", "Camera : enable train type filter"},
+        {CCameraRunBehaviour::kFilterDefault, "111", "Camera : filter default"},
+        {CCameraRunBehaviour::kFilterId, "001", "Camera : enable train ID filter"},
+        {CCameraRunBehaviour::kFilterNone, "000", "Camera : disable train ID filter"},
+        {CCameraRunBehaviour::kFilterNumber, "100", "Camera : enable train number filter"},
     };
     // Collected over all steps and compared once at the end, which also shows that each command
     // logs a single line and in order.
@@ -166,7 +207,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << std::hex << step.code);
         EXPECT_TRUE(camera.ExecCommand(Command(step.code, {}), 1));
-        EXPECT_EQ(passes(), step.passes);
+        EXPECT_EQ(Passes(camera), step.passes);
         expectedLog.push_back(step.log);
     }
     EXPECT_EQ(LogCommands(), expectedLog);
@@ -174,7 +215,44 @@
     EXPECT_FALSE(camera.ExecCommand(Command(0x6015, {}), 1));
 
     Recorded(CCameraRunBehaviour::FindRecord(camera)).filterMode = 7; // no such mode: no train
-    EXPECT_EQ(passes(), "00");
+    EXPECT_EQ(Passes(camera), "000");
+}
+
+TEST_F(CameraRun, TheRunStartsWithTheFilterModeOfTheEditor)
+{
+    MakeFilterTrains();
+    // By the editor's mode: 0 all, 1 train number, 2 train type, 3 train id.
+    const char* const expected[] = {"111", "100", "010", "001"};
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CKZRSYSCamera& camera = MakeCamera(static_cast<std::uint32_t>(mode) + 1, {0, 0, 0});
+        camera.SetTrainFilter(mode, 2, u"1234M", 23);
+        camera.ViewerInit();
+        EXPECT_EQ(Passes(camera), expected[mode]);
+    }
+}
+
+TEST_F(CameraRun, FilterChangesStayWithOneCameraAndOneRun)
+{
+    MakeFilterTrains();
+    CKZRSYSCamera& first = MakeCamera(1, {0, 0, 0});
+    CKZRSYSCamera& second = MakeCamera(2, {0, 0, 0});
+    for (CKZRSYSCamera* camera : {&first, &second}) {
+        camera->SetTrainFilter(1, 2, u"1234M", 23);
+        camera->ViewerInit();
+    }
+    EXPECT_TRUE(first.ExecCommand(Command(CCameraRunBehaviour::kFilterType, {}), 1));
+    CCameraRunBehaviour::SetFilterNumber(second, u"77");
+    EXPECT_EQ(Passes(first), "010");
+    EXPECT_EQ(Passes(second), "001");
+    // The editor's settings are untouched, and the next start takes them again.
+    EXPECT_EQ(first.trainFilterMode, 1);
+    EXPECT_EQ(std::u16string(second.trainFilterNumber), u"1234M");
+    for (CKZRSYSCamera* camera : {&first, &second}) {
+        camera->ViewerRelease();
+        camera->ViewerInit();
+        EXPECT_EQ(Passes(*camera), "100");
+    }
 }
 
 TEST_F(CameraRun, FilterNumberIsCutOnACharacterBoundary)
@@ -219,6 +297,52 @@
     EXPECT_EQ(Recorded(CCameraRunBehaviour::FindRecord(camera)).announced, nullptr);
 }
 
+TEST_F(CameraRun, EachCameraAnnouncesATrainOncePerRun)
+{
+    CKZRSYSCamera& first = MakeCamera(1, {0, 0, 0});
+    CKZRSYSCamera& second = MakeCamera(2, {0, 0, 0});
+    first.inViewMode = true;
+    second.inViewMode = true;
+    CKZRSYSTrain& train = MakeTrain(21, {0, 0, 0}, {0, 0, 0});
+    first.ViewerInit();
+    second.ViewerInit();
+    // The train is new to each camera once; the third call repeats the first.
+    CCameraRunBehaviour::OnTrainApproach(first, &train);
+    CCameraRunBehaviour::OnTrainApproach(second, &train);
+    CCameraRunBehaviour::OnTrainApproach(first, &train);
+    EXPECT_EQ(doc.recorder.events, (std::vector<std::string>{"catch trainid=21", "catch trainid=21"}));
+    // The release clears the camera's own memory only, so after a new start it announces again.
+    first.ViewerRelease();
+    EXPECT_EQ(Recorded(CCameraRunBehaviour::FindRecord(second)).announced, &train);
+    first.ViewerInit();
+    doc.recorder.events.clear();
+    CCameraRunBehaviour::OnTrainApproach(first, &train);
+    EXPECT_EQ(doc.recorder.events, (std::vector<std::string>{"catch trainid=21"}));
+}
+
+TEST_F(CameraRun, TheTailSettingOfTheEditorHoldsForItsOwnCamera)
+{
+    CKZRSYSCamera& front = MakeCamera(1, {0, 0, 0});
+    CKZRSYSCamera& tail = MakeCamera(2, {0, 0, 0});
+    tail.traceTailMode = true;
+    CKZRSYSTrain& train = MakeTrain(21, {100, 0, 0}, {0, 0, 100});
+    front.ViewerInit();
+    tail.ViewerInit();
+    // With a single car the tail is the rear bogie of that same car.
+    EXPECT_EQ(Xyz(CCameraRunBehaviour::AimPoint(front, train)), Xyz(Vec3d{100, 0, 0}));
+    EXPECT_EQ(Xyz(CCameraRunBehaviour::AimPoint(tail, train)), Xyz(Vec3d{0, 0, 100}));
+    // Another car moves the tail and leaves the front.
+    train.cars.push_back(std::make_shared<BogieCar>());
+    train.cars.back()->tirePositions[1].point = {-100, 0, 0};
+    EXPECT_EQ(Xyz(CCameraRunBehaviour::AimPoint(front, train)), Xyz(Vec3d{100, 0, 0}));
+    EXPECT_EQ(Xyz(CCameraRunBehaviour::AimPoint(tail, train)), Xyz(Vec3d{-100, 0, 0}));
+    // A setting changed between two runs holds from the next start.
+    tail.ViewerRelease();
+    tail.traceTailMode = false;
+    tail.ViewerInit();
+    EXPECT_EQ(Xyz(CCameraRunBehaviour::AimPoint(tail, train)), Xyz(Vec3d{100, 0, 0}));
+}
+
 TEST_F(CameraRun, AimsAtTheFrontOrTheTail)
 {
     CKZRSYSCamera& camera = MakeCamera(1, {0, 0, 0});
